When a picture check fails, its output is hard to act on. The contrast check on the high-score table names a pattern row but not the spot or colour it clashes with. The check for clear places on the sector pictures reports every painted pixel as a separate failure. Failures should say where to look, with one failure per place, and stay exactly as strict.

Both checks walk over a rectangle of a picture, and both handle the position badly when something is wrong. The contrast loop folds every ratio into Worst with std::min, so the coordinates of the pixel that set the minimum are lost. The EXPECT_GE after the loop can then only print the ratio and the row of top10.set. The sector loop does the opposite: EXPECT_FALSE sits inside the innermost loop, so each pixel with a colour from 1 to 47 produces its own failure.

For the contrast check I replace std::min with an explicit comparison that also records X and Y whenever a lower ratio appears. With ink of luminance 0.8 on grounds of 0.1 and 0.15, the ratios are about 5.7 and 4.25. Today the failure says 4.25 and the row number, and someone has to search the panel for the cause. Afterwards it also gives the colour index and position of the ground pixel that gave 4.25. If several pixels tie, the strict comparison keeps the first one in scan order, which is enough to find the colour. Worst still starts at 100, above any possible ratio, so the first pixel always replaces it and the recorded position is always a real one.

For the sector pictures I count the painted pixels of a place and keep the smallest box around them, then make one expectation per place after the loops. Suppose a stray mark of colour 5 fills columns 205 to 209 and rows 188 to 190 inside a place. Today that gives 15 failures, one per pixel. Afterwards there is one failure, with a count of 15 and a box from 205,188 to 209,190. The cost is that single pixels are no longer listed, but the box is what one needs to open the picture and look. Stopping at the first bad pixel would be shorter, yet it would hide whether the fault is one dot or a whole line of lettering.

Neither check becomes weaker. The limit stays 4.5, and the smallest ratio is the same number as before. The range of colours refused in a place is still 1 to 47, so index 0 and colours from 48 up stay accepted, and a count of zero holds exactly when every one of the old per-pixel expectations held. A picture that passes today therefore passes afterwards, and one that fails still fails.

Two details need care. A picture byte is a uint8_t, which a stream prints as a character, so the colour index has to be converted to int before it goes into the message. The box starts inverted, at 320 and 200 for the low edges and 0 for the high ones, so that the first painted pixel sets all four edges. Its values only reach the output when the count is not zero, so the inverted box is never printed.

@@ -183,16 +183,24 @@
         // The first pixel of a row stands for the whole row's ink. Worst starts at 100, above the
         // 21 that black on white gives, so the first ground pixel always replaces it.
         double Ink = LUMINANCE(Palette, Pattern[Row * 8]), Worst = 100;
+        // Where the worst contrast was met first, for the failure message.
+        int WorstX = Left, WorstY = Top;
         for (int Y = Top; Y < Bottom; ++Y)
             for (int X = Left; X < Right; ++X) {
                 double Ground = LUMINANCE(Palette, Picture[Y * 320 + X]);
                 // This is the WCAG contrast ratio, lighter over darker, which works for light ink
                 // on dark ground and the reverse. Ink of 0.8 on ground of 0.1 gives 0.85 / 0.15,
                 // about 5.7, and passes; on 0.15 it gives 4.25 and fails the 4.5 limit.
-                Worst = std::min(Worst,
-                                 (std::max(Ink, Ground) + 0.05) / (std::min(Ink, Ground) + 0.05));
+                double Contrast = (std::max(Ink, Ground) + 0.05) / (std::min(Ink, Ground) + 0.05);
+                if (Contrast < Worst) {
+                    Worst = Contrast;
+                    WorstX = X;
+                    WorstY = Y;
+                }
             }
-        EXPECT_GE(Worst, 4.5) << "row " << Row << " of top10.set";
+        EXPECT_GE(Worst, 4.5) << "row " << Row << " of top10.set on colour "
+                              << int(Picture[WorstY * 320 + WorstX]) << " at " << WorstX << ","
+                              << WorstY;
     }
 }
 
@@ -212,15 +220,27 @@
     for (const char* S : Sectors) {
         std::vector<uint8_t> Picture = RESOURCE(std::string(S) + ".pic");
         ASSERT_EQ(Picture.size(), PictureSize);
-        for (const Place& P : Places)
+        for (const Place& P : Places) {
+            // A place fails once, with the number of its painted pixels and the box around them.
+            // The box starts inverted, so the first painted pixel sets all four edges.
+            int Painted = 0, Left = 320, Top = 200, Right = 0, Bottom = 0;
             for (int Y = P.Y; Y < P.Y + P.H; ++Y)
                 for (int X = P.X; X < P.X + P.W; ++X) {
                     uint8_t C = Picture[Y * 320 + X];
                     // Colours 1 to 47 are the shared ones for figures and text, so finding one
                     // here means something is painted in the place. Index 0 and the sector's own
                     // colours from 48 up are accepted as background.
-                    EXPECT_FALSE(C >= 1 && C < 48) << S << " " << P.What << " at " << X << "," << Y;
+                    if (C >= 1 && C < 48) {
+                        ++Painted;
+                        Left = std::min(Left, X);
+                        Top = std::min(Top, Y);
+                        Right = std::max(Right, X);
+                        Bottom = std::max(Bottom, Y);
+                    }
                 }
+            EXPECT_EQ(Painted, 0) << S << " " << P.What << " painted from " << Left << "," << Top
+                                  << " to " << Right << "," << Bottom;
+        }
     }
 }
 
